The present queue's statistics leave out whatever is blocking at the moment they are read. While a swap hangs, `present_max_ns` still shows the longest call that already returned. A `pt_submit` that is waiting for a slot has already raised `waits`, but it adds nothing to `wait_ns` until it gets one. A long stall is therefore missing from the numbers just when someone reads them to find it.

`pt_get_stats` should include the time so far of the wait under way in `wait_ns`, and let the present call under way count for `present_max_ns`. `presents` and `present_ns` should keep covering finished calls only.

The counters that `pt_get_stats` hands out are a plain copy of `q.stats`, and the durations in that copy are written only after the timed operation has ended. The present thread keeps its start time in a local `t0`, calls `q.cfg.present` without the lock, and touches `present_ns` and `present_max_ns` once the call has returned. `pt_submit` does much the same: its `t0` is local, and `wait_ns` grows after the loop has found a free slot. No other thread can find out when either clock was started.

That matters because a blocked swap is the very case in which these numbers are interesting. Suppose the first present call has been stuck for 3 seconds when a reader asks for the statistics. Today the reader gets `present_max_ns` 0, the same as for a queue that has nothing to do. With the open call taken into account, the reader gets about 3,000,000,000, and the value keeps rising for as long as the swap hangs.

The wait side is also inconsistent with itself. `waits` goes up when the wait begins, whereas `wait_ns` follows when it ends. Take one finished wait of 5 ms and a second one that has lasted 2 seconds. The present code reports `waits` 2 and `wait_ns` 5,000,000, so the average appears to drop to 2.5 ms in the middle of a stall. Including the open wait gives about 2,005,000,000 for the same 2 waits, which matches what the rendering thread is going through.

The cure is to make the two start times visible under the mutex. I put `present_since` and `wait_since` into `Queue`, with 0 meaning that nothing is under way, and let a small function build the snapshot from `q.stats` plus these two values. The alternative is to have the waiting side wake up periodically and add partial times to `q.stats`. That would need timed waits in `pt_submit`, and it could not help with the present call at all, because that thread is inside the callback and cannot update anything. Computing the open part when somebody asks costs nothing during normal running apart from a few assignments.

I treat the present counters differently from the wait counters on purpose. `presents` is raised after the call returns, so `present_ns` divided by `presents` is the mean of finished calls. Adding an open call to the sum without counting it would distort that mean, and counting a frame that is not on screen yet would be wrong as well. `present_max_ns` has no matching count, so it can take the open call as soon as that call is the longest one. A shorter open call leaves it alone.

The order around the lock needs care. The start of the present call has to be stored before `lock.unlock()`, since a write after it would race with a reader. This moves the clock reading ahead of the unlock, so the measured time now includes the unlock itself, which is negligible next to a swap. After the call, `present_since` is cleared in the same locked section that adds the finished time to the totals. In `pt_submit`, `wait_since` is set beside `++q.stats.waits` and cleared where `wait_ns` is raised. A reader holding the mutex therefore sees each operation either as open or as finished, and does not count it twice.

One small effect remains on the present side. `took` is measured before the thread gets the mutex back, so a reader that slips in between sees an open time slightly longer than the value finally recorded. `present_max_ns` can then go down by roughly the time it takes to acquire the lock. I accept this, because measuring after `lock.lock()` would charge lock contention to the swap. The wait time has no such effect, since its end is read with the lock held.

Both fields return to 0 when their operation ends, so no stale start time is left behind once the present thread has finished its last call. Statistics read after `pt_stop` are then the recorded totals, as they are now. A single `wait_since` is enough as long as one thread submits, which is probably how the renderer uses the queue. The `ever_started` check stays in place, so a queue that was never started still reports zeros.

The signature of `pt_get_stats` and the layout of `PtStats` do not change. The render thread's code calls `pt_get_stats`, probably for its report, and it gets the fresher values without any change of its own.

A test should use two slots and a present callback that blocks on a gate. After one submit, `present_max_ns` should rise between two reads while `presents` and `present_ns` stay 0. A second submit from a helper thread should then show `waits` 1 and a growing `wait_ns`. Once the gate opens and the queue is stopped, `wait_ns` should be no smaller than the last value read during the wait, and `presents` should be 2.

@@ -32,7 +32,11 @@
     int32_t fifo[kMaxSlots] = {};
     int32_t fifo_head = 0, fifo_count = 0;
     int32_t current = -1;
+    // Totals of what has finished, except that waits is raised when a wait begins.
     PtStats stats{};
+    // When the present call and the pt_submit wait under way began, 0 while there is none. The
+    // time they have taken so far is not in stats yet; stats_so_far adds it for a reader.
+    uint64_t present_since = 0, wait_since = 0;
     bool ever_started = false;
 };
 
@@ -55,6 +59,23 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The counters as they stand at this moment, with the operations under way taken into account.
+// Called with the lock held: an operation is then either open or already in q.stats, never both.
+PtStats stats_so_far()
+{
+    PtStats s = q.stats;
+    const uint64_t now = now_ns();
+    // The open wait is already counted in waits, so its time so far belongs in wait_ns.
+    if (q.wait_since) s.wait_ns += now - q.wait_since;
+    // presents and present_ns stay with the finished calls, because an open one would distort
+    // their average. The maximum has no count beside it, so a call that hangs shows there at once.
+    if (q.present_since) {
+        const uint64_t open = now - q.present_since;
+        if (open > s.present_max_ns) s.present_max_ns = open;
+    }
+    return s;
 }
 
 void present_main()
@@ -79,13 +100,18 @@
         q.slots[s].state = PRESENTING;
         const uint64_t payload = q.slots[s].payload;
         q.slots[s].payload = 0;
+        // The start is published while the lock is still held, so that pt_get_stats can tell how
+        // long a call that has not returned yet is taking.
+        const uint64_t t0 = now_ns();
+        q.present_since = t0;
         // The lock is dropped while the callback runs, so the rendering thread can submit during a
         // long swap. The PRESENTING state keeps pt_submit from taking this slot in the meantime.
         lock.unlock();
-        const uint64_t t0 = now_ns();
         const uint64_t result = q.cfg.present(q.cfg.user, s, payload);
         const uint64_t took = now_ns() - t0;
         lock.lock();
+        // The call is no longer open: from here on the totals below account for it.
+        q.present_since = 0;
         ++q.stats.presents;
         q.stats.present_ns += took;
         if (took > q.stats.present_max_ns) q.stats.present_max_ns = took;
@@ -198,11 +224,15 @@
         if (!t0) {
             t0 = now_ns();
             ++q.stats.waits;
+            // Waiting releases the lock, so pt_get_stats can read this start time meanwhile.
+            q.wait_since = t0;
         }
         cond().wait(lock);
     }
     if (t0) {
         const uint64_t waited = now_ns() - t0;
+        // The open wait becomes a finished one in a single step under the lock.
+        q.wait_since = 0;
         q.stats.wait_ns += waited;
         if (wait_ns) *wait_ns = waited;
     }
@@ -248,7 +278,8 @@
 {
     if (!out) return;
     std::lock_guard<std::mutex> lock(mutex());
-    *out = q.ever_started ? q.stats : PtStats{};
+    // A swap or a wait that is still blocking is included, so a stall can be seen while it lasts.
+    *out = q.ever_started ? stats_so_far() : PtStats{};
 }
 
 }  // extern "C"
